A Spawn does not respect a duration that is changed with setDuration. If it is shortened, the longer parts are cut off partway and never reach their end. If it is lengthened, the parts finish early and the rest of the time is idle. The reverse of a shortened Spawn no longer brings its parts to an end together, and clones and reverses can drop the duration that was set. A changed duration should speed up or slow down the parts as a whole, and clone and reverse should keep it. A Spawn whose duration is untouched should play as it does now.

The cause is that duration_ plays two roles in this class. initWithParts sets it to the longest part's duration, and update then computes time as t * duration_ and compares that with each part's own getDuration. This works only while duration_ still equals the longest part's duration. setDuration is a public member of FiniteTimeAction, so a caller may legitimately give the Spawn another value, and from then on t * duration_ is no longer a position on the clock that the parts are measured against.

Take parts of 1 s and 3 s and call setDuration(1.5f) on the Spawn. At t = 0.5, the present time is 0.75, so the parts get 0.75 and 0.25. At t = 1, the time is 1.5, so the short part finishes but the long one is only at 0.5 when the Spawn's duration is over. That breaks what interval actions promise, which is that t is elapsed / duration and that 1 means the end. With setDuration(6) the opposite happens: time is already 3 at t = 0.5, both parts are finished, and the second half of the Spawn does nothing.

The remedy is to let the parts' clock run from 0 to the longest part's duration, whatever duration_ says, and to map t onto that clock. For the 1.5 s example, t = 0.5 gives time 1.5, so the 1 s part gets its final update and the 3 s part gets 0.5. At t = 1, the time is 3 and the long part finishes as well. With a duration of 6 s, the same values of t give the same positions, only spread over more real seconds.

The longest duration has to come from somewhere. I cannot intercept setDuration, because it is not virtual, and storing the initial value in a new member would mean changing the class declaration. Instead, longestOf reads it from parts_ when it is needed. That costs one extra pass over the parts per update, which should be cheap for the handful of parts a Spawn usually has. It also stays right if someone changes a part's duration after the Spawn is built. The helper is a template because Part is a private type that a free function cannot name.

I also considered calling setDuration on each part, scaled by the same ratio. That would alter actions that the caller may still hold, and nothing in update would know when to do it. Scaling the clock leaves the parts alone, and the existing comparison against length keeps working in the parts' own seconds.

The end of the Spawn needs some care. Summed frame times fall slightly short of a round duration, which is why the reached check has a tolerance of 1e-4 plus a small share of the duration. Once the clock is scaled, a shortfall in the Spawn's time is magnified. With a duration of 0.1 s and a longest part of 3 s, an elapsed time of 0.0999 counts as done, yet t is 0.999 and t * 3 is 2.997, which is outside the tolerance for 3 s. The long part would then miss its last update. So clockTime first asks whether t * duration has reached the Spawn's own duration, and if so it returns the full longest time.

That rule changes nothing for an untouched Spawn. When duration_ equals the longest duration, a time that reaches it within the tolerance also reaches the end of each part, because no part is longer. In every other case t * longest is the same product as before. A t above 1 from an easing also gives the full clock, and there the parts already counted as finished. A Spawn made only of zero-length parts has a clock of 0, so they still finish on the first update at t = 0 or above, even if the Spawn has been given a longer duration.

reverse has the same mix-up in its gap, which is duration_ minus the part's duration. With 1 s and 3 s parts and a duration of 1.5, the short part gets a gap of 0.5 and the long one gets none, so the reversed pieces are 1.5 s and 3 s long and do not end together. Measured against the longest part, the gap is 2 and both pieces are 3 s long. The reversed Spawn must then be given the 1.5 s again, or it would play at the original speed.

clone also builds its result through Spawn::create, which works out the duration from the parts and so loses the 1.5 s. Both functions therefore go through keepDuration. It calls setDuration only if the duration differs from the longest part's, so an untouched Spawn gets exactly the clone or reverse that create makes today. It also passes a null from create straight through.

In initWithParts I use longestOf as well, so that the starting duration and the clock follow one rule. For a fresh Spawn the result is the same as the running maximum. The only difference appears if initWithParts is called again on the same object: the parts from the first call are still in parts_, and the duration now covers them too, where the present code counts only the new ones.

Tests should use recording parts of 1 s and 3 s. With a duration of 1.5, they should expect the short part to finish at t = 0.5 and the long one at t = 1, and with 6 they should expect the same positions. A run in small steps with a duration of 0.1 should pin down that the long part still gets update(1). A clone and a reverse of the shortened Spawn should report 1.5 from getDuration, and the reversed parts should end together. Finally, an untouched Spawn should give the same values as before.

@@ -10,10 +10,41 @@
 
 namespace tp {
 
-// Runs its parts on one shared clock that lasts as long as the longest of them. startWithTarget
-// starts them all, update scales the time to each part's own length, and a part whose time is up
-// gets its last update and is stopped. The running flag of a part is what update and stop go by,
-// so a finished part is neither updated nor stopped again.
+namespace {
+
+// The duration of the longest part in seconds, 0 when there are none: the length of the clock that
+// the parts share. Read from the parts when it is needed, because setDuration can give the Spawn
+// another duration at any time, and duration_ then no longer tells how long the parts are.
+// A template only because the part type is private to Spawn.
+template <typename Parts>
+float longestOf(const Parts& parts) {
+    float longest = 0;
+    for (const auto& part : parts) longest = std::max(longest, part.action->getDuration());
+    return longest;
+}
+
+// Where the parts' clock of `longest` seconds stands at t. Once the Spawn's own duration counts as
+// reached, the clock is at its end: a Spawn of 0.1 s is done at 0.0999 s, but 0.999 of a 3 s clock
+// is 2.997 s, which would leave the longest part without its last update.
+float clockTime(float t, float duration, float longest) {
+    return detail::reached(t * duration, duration) ? longest : t * longest;
+}
+
+// Hands a duration that was set on a Spawn on to `copy`, which may be null, and returns it. A
+// duration that is still the longest part's is left for the copy to take from its own parts.
+Spawn* keepDuration(Spawn* copy, float duration, float longest) {
+    if (copy && duration != longest) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
+
+// Runs its parts on one shared clock that lasts as long as the longest of them. That is the
+// duration of the Spawn too, until setDuration changes it: the clock then runs faster or slower,
+// so that it still ends together with the Spawn. startWithTarget starts all parts, update scales
+// the time to each part's own length, and a part whose time is up gets its last update and is
+// stopped. The running flag of a part is what update and stop go by, so a finished part is neither
+// updated nor stopped again.
 Spawn* Spawn::create(FiniteTimeAction* const* parts, std::size_t count) {
     auto* action = new Spawn;
     return createWith(action, action->initWithParts(parts, count));
@@ -32,35 +63,35 @@
             return false;
         }
     }
-    float longest = 0;
     parts_.reserve(count);
     for (FiniteTimeAction* const* it = first; it != end; ++it) {
         FiniteTimeAction* part = *it;
         part->retain();
         parts_.push_back(Part{part, false});
-        longest = std::max(longest, part->getDuration());
     }
-    return ActionInterval::initWithDuration(longest);
+    return ActionInterval::initWithDuration(longestOf(parts_));
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(parts_.size());
     for (const Part& part : parts_) copies.push_back(part.action->clone());
-    return Spawn::create(copies);
+    return keepDuration(Spawn::create(copies), duration_, longestOf(parts_));
 }
 
 Spawn* Spawn::reverse() const {
+    const float longest = longestOf(parts_);
     std::vector<FiniteTimeAction*> reversed;
     for (const Part& part : parts_) {
         FiniteTimeAction* back = part.action->reverse();
         if (!back) return nullptr;
         // With parts of 1 s and 3 s the shorter one gets a gap of 2: its reverse waits 2 s, runs
-        // for 1 s and ends together with the longer one.
-        const float gap = duration_ - part.action->getDuration();
+        // for 1 s and ends together with the longer one. These are seconds of the parts' clock,
+        // so a duration set on the Spawn has no say in the gap.
+        const float gap = longest - part.action->getDuration();
         reversed.push_back(gap > 0 ? Sequence::create(DelayTime::create(gap), back) : back);
     }
-    return Spawn::create(reversed);
+    return keepDuration(Spawn::create(reversed), duration_, longest);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -83,12 +114,15 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
-    const float time = t * duration_;
+    // With parts of 1 s and 3 s, t = 0.5 is time 1.5 and t = 1 is time 3, whether the Spawn lasts
+    // those 3 s or was set to another duration.
+    const float time = clockTime(t, duration_, longestOf(parts_));
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (!parts_[i].running) continue;
         FiniteTimeAction* part = parts_[i].action;
         const float length = part->getDuration();
-        // At time 1.5 a part of 1 s is given update(1) and stopped, while one of 3 s gets 0.5.
+        // At time 1.5 of the parts' clock a part of 1 s is given update(1) and stopped, while one
+        // of 3 s gets 0.5.
         if (!detail::reached(time, length)) {
             part->update(detail::clamp01(time / length));
             // The part may have stopped the whole Spawn from inside its update; the parts after it
